The command-line tests write every command as one shell string and quote each path by hand. A temporary folder or argument that holds an apostrophe therefore breaks the command before the program starts, and no test can use such a name. When pblutil or patch fails, the assertion shows a raw wait status without the tool's error text. Tests should state arguments as separate values that reach the program exactly as written, and a failed tool should report its exit status and messages. Please also cover exporting to a folder whose name has blanks, an apostrophe and a dollar sign.

The fixture's Run takes a single string, puts the SORVANTI_PREFIX assignment and the program path in front of it, adds a redirection of the error output, and gives the result to popen. The string is shell text, so each test has to quote whatever a shell would otherwise split or expand. That is why the calls are full of fragments such as "export orders '" + out + "'", where the opening quote of a path is in one literal and the closing quote is in another.

Hand quoting works as long as no value holds an apostrophe. Nothing in the tests guarantees that. Most of the quoted values start from prefix.PrefixPath() or prefix.DriveC(), and those lie under the system's temporary folder, which whoever runs the tests may have placed anywhere. The quotes around the prefix and around the stderr file inside Run depend on the same assumption.

Take a destination ending in "/it's a $HOME folder". The present call produces export orders '/…/it's a $HOME folder' followed by the quoted redirection. The apostrophe in it's closes the quoting, so the rest of the name stands outside quotes, and the later quotes pair up wrongly until the last one is left open. The shell refuses the line, and sorvanti-cli is never started. The test would then fail for a reason that has nothing to do with the program.

With the new code the same call is Run({"export", "orders", out}). Quoted writes the destination as '/…/it'\''s a $HOME folder': it closes the quotes, adds an escaped apostrophe and opens them again. The dollar sign and the blanks stay inside quotes. The program gets three arguments, and the third is the folder name character for character.

The cause is that the boundary between arguments is lost at the call and has to be written back in as shell syntax. So I want the tests to keep arguments apart and the quoting to happen in one place. Run takes a std::vector<std::string>, CommandLine quotes the program and each argument, and RunCommand executes the line and collects the status and both outputs. No call to Run or to pblutil then contains shell syntax.

I considered dropping the shell and starting the programs with fork and exec or posix_spawn. That would need no quoting, but it would need file actions, an environment block and the draining of the output, all for tests that already work through popen. The existing popen loop is sound, and the quoting rule for single quotes has just one special character. Keeping the shell also leaves the patch run simple, because that test feeds the diff through an input redirection.

I also considered keeping a string form of Run beside the new one, so that fewer calls change. That would leave two ways to write the same thing, and the fragile one is shorter to type, so new tests would probably keep using it. I convert all the calls instead. The expectations on what the commands print stay as they are; only the way the arguments are written differs.

The tools started through std::system have a second weakness. pblutil and patch are checked with ASSERT_EQ(std::system(...), 0), which compares the raw wait status. On Linux a tool that exits with 1 shows up there as 256, and its error text goes to the test program's own stderr, apart from the assertion. With RunPblutil and RunCommand, the same failure shows status 1, and the text is streamed into the failure message. The condition for passing is still an exit status of 0. The last use of std::system goes with this, so the cstdlib header is no longer needed and vector takes its place among the includes.

A few calls build their arguments in a loop. The round trip over the PFC workspace joins application names and file paths into strings with a leading blank and quotes around each one. These become vectors that grow with push_back. The import list has to start with the command and the library, so I define lib before the loop over the folder's files instead of after it. The path it holds is the same, and the library is still created before the import runs.

The table of bad input needs some care. Its first case has an empty string, which today means no argument at all. In the new form that has to be an empty list, because a list holding one empty string would pass an empty argument, and that is a different input. The failure text streams c.arguments today, and a vector has no stream operator, so I stream the quoted command line instead. It also tells a reader exactly where each argument ends.

One C++ detail could go wrong here: braces around two string literals can be taken for a pair of iterators when the target is a std::string. Here the target is always a std::vector<std::string>, for which the initializer_list constructor is preferred, so {"show", "orders"} gives two elements and {"apps"} gives one. The commas sit inside the parentheses of the Run call, so the assertion macros do not split on them either.

Since all the other tests rely on the quoting, it deserves a check that does not involve sorvanti-cli. I pass a set of awkward words to printf with the format [%s], which printf repeats for each argument: an empty word, a lone apostrophe, quoted $HOME, backquotes, a Windows path, an asterisk and a line feed among them. For the word plain and the empty word the output must contain [plain][]. A second command prints to both outputs and exits with 3, which pins down that the status and the two texts come back separately. The stderr file has an apostrophe in its own name there, so the redirection is covered too.

For the program itself, the useful case is the export to a folder with an awkward name. The test exports orders to a plain folder and to "it's a $HOME folder", compares every file of the plain export with its counterpart, and expects 23 of them, the number that the existing export test already reads from the program's message. A repeated export must then report 0 written and 23 unchanged, which shows that the program finds the same folder again.

Two more rows in the bad-input table cover messages: an unknown command it's, and an application named no 'such' one. Both use messages that the table already checks with plain names, so they only add that the name comes back whole. I leave out an empty argument as a command, because how the program answers that still has to be checked, and a test should not guess it.

@@ -7,10 +7,10 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/UnifiedDiff.h"
 #include "orca/OrcaObjects.h"
@@ -28,68 +28,120 @@
     std::string out, err;
 };
 
+// A text as one word of a shell command line: the shell passes it on exactly as it is.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // out of the quotes, an escaped quote, into them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The shell command line that runs the program with these arguments.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = Quoted(program);
+    for (const std::string& argument : arguments)
+        line += " " + Quoted(argument);
+    return line;
+}
+
+// Runs a shell command line and collects its exit status and what it prints; the error
+// output goes by way of errFile.
+Result RunCommand(const std::string& command, const std::string& errFile) {
+    Result r;
+    FILE* pipe = ::popen((command + " 2>" + Quoted(errFile)).c_str(), "r");
+    if (!pipe)
+        return r;
+    std::array<char, 4096> buffer{};
+    size_t n;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+        r.out.append(buffer.data(), n);
+    const int raw = ::pclose(pipe);
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.err = testsupport::ReadFile(errFile);
+    return r;
+}
+
+// What a test writes as one argument arrives as one, whatever it holds; the status and
+// the two outputs come back apart.
+TEST(CommandLineTest, ArgumentsReachTheProgramAsTheyAre) {
+    testsupport::TempDir dir;
+    const std::string errFile = dir / "it's stderr.txt";
+    std::vector<std::string> arguments = {"[%s]"};  // printf repeats it for each argument
+    std::string expected;
+    for (const std::string word : {"plain", "", "two words", "it's", "'", "\"$HOME\"", "`id`",
+                                   "c:\\a\\new", "*", "a;b|c", "line\nfeed"}) {
+        arguments.push_back(word);
+        expected += "[" + word + "]";
+    }
+    const Result printed = RunCommand(CommandLine("printf", arguments), errFile);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, expected);
+
+    const Result failed =
+        RunCommand(CommandLine("sh", {"-c", "echo out; echo err >&2; exit 3"}), errFile);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, "out\n");
+    EXPECT_EQ(failed.err, "err\n");
+}
+
 class CliTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(testsupport::BuildSampleWorkspace(prefix.PrefixPath()), 0); }
-    // Runs sorvanti-cli with the arguments (quoted for the shell) in the test's prefix.
-    Result Run(const std::string& arguments) {
-        const std::string errFile = prefix.PrefixPath() + "/stderr.txt";
-        const std::string command = "SORVANTI_PREFIX='" + prefix.PrefixPath() +
-                                    "' '" SORVANTI_CLI "' " + arguments + " 2>'" + errFile + "'";
-        Result r;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe)
-            return r;
-        std::array<char, 4096> buffer{};
-        size_t n;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-            r.out.append(buffer.data(), n);
-        const int raw = ::pclose(pipe);
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        r.err = testsupport::ReadFile(errFile);
-        return r;
+    // Runs sorvanti-cli in the test's prefix; it gets each argument exactly as given here.
+    Result Run(const std::vector<std::string>& arguments) {
+        return RunCommand("SORVANTI_PREFIX=" + Quoted(prefix.PrefixPath()) + " " +
+                              CommandLine(SORVANTI_CLI, arguments),
+                          prefix.PrefixPath() + "/stderr.txt");
+    }
+    // Runs the library tool, which takes host paths.
+    Result RunPblutil(const std::vector<std::string>& arguments) {
+        return RunCommand(CommandLine(SORVANTI_PBLUTIL, arguments),
+                          prefix.PrefixPath() + "/stderr.txt");
     }
     testsupport::TempPrefix prefix;
 };
 
 TEST_F(CliTest, CatalogueCommandsPrintWhatTheWindowShows) {
-    Result apps = Run("apps");
+    Result apps = Run({"apps"});
     EXPECT_EQ(apps.status, 0) << apps.err;
     EXPECT_THAT(apps.out, HasSubstr("orders"));
     EXPECT_THAT(apps.out, HasSubstr("c:\\sorvanti-samples\\stock.pbl"));
 
-    Result libs = Run("libs ORDERS");  // application names in any case
+    Result libs = Run({"libs", "ORDERS"});  // application names in any case
     EXPECT_EQ(libs.status, 0);
     EXPECT_THAT(libs.out, HasSubstr("c:\\sorvanti-samples\\ordbase.pbl"));
     EXPECT_THAT(libs.out, testing::MatchesRegex("(.|\n)*ordarch\\.pbl +missing\n"));
     EXPECT_THAT(libs.err, HasSubstr("Library not found: c:\\sorvanti-samples\\ordarch.pbl"));
 
     // A library by its host path; every entry with type, name, date, size and comment.
-    Result list = Run("list '" + prefix.DriveC() + "/sorvanti-samples/stock.pbl'");
+    Result list = Run({"list", prefix.DriveC() + "/sorvanti-samples/stock.pbl"});
     EXPECT_EQ(list.status, 0);
     EXPECT_THAT(list.out,
                 testing::ContainsRegex("window +w_stock_items +[0-9/]+ [0-9:]+ +[0-9]+  Items"));
 
-    Result show = Run("show orders w_orders");
+    Result show = Run({"show", "orders", "w_orders"});
     EXPECT_EQ(show.status, 0);
     EXPECT_THAT(show.out, HasSubstr("global type w_orders from w_sample_sheet\r\n"));
 
-    Result tree = Run("hierarchy orders w_sample_base");
+    Result tree = Run({"hierarchy", "orders", "w_sample_base"});
     EXPECT_EQ(tree.status, 0);
     EXPECT_THAT(tree.out, HasSubstr("w_sample_base\n  w_about\n  w_sample_sheet\n    w_orders\n"));
 }
 
 TEST_F(CliTest, ExportWritesWhatPblutilWritesAndLeavesSameFilesAlone) {
     const std::string out = prefix.PrefixPath() + "/export";
-    Result first = Run("export orders '" + out + "'");
+    Result first = Run({"export", "orders", out});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_THAT(first.err, HasSubstr("23 sources written, 0 unchanged"));
     // The same bytes as the library tool writes from the file itself.
     const std::string reference = prefix.PrefixPath() + "/reference";
-    const std::string pblutil = std::string("'") + SORVANTI_PBLUTIL + "' export '" +
-                                prefix.DriveC() + "/sorvanti-samples/orders.pbl' '" + reference +
-                                "' >/dev/null";
-    ASSERT_EQ(std::system(pblutil.c_str()), 0);
+    Result tool =
+        RunPblutil({"export", prefix.DriveC() + "/sorvanti-samples/orders.pbl", reference});
+    ASSERT_EQ(tool.status, 0) << tool.err;
     int compared = 0;
     for (const auto& file : std::filesystem::directory_iterator(reference)) {
         EXPECT_EQ(testsupport::ReadFile(out + "/orders/" + file.path().filename().string()),
@@ -101,13 +153,13 @@
     // A second export changes no file: a Git working tree sees nothing.
     const std::string one = out + "/orders/w_orders.srw";
     std::filesystem::last_write_time(one, std::filesystem::file_time_type{});
-    Result second = Run("export orders '" + out + "'");
+    Result second = Run({"export", "orders", out});
     EXPECT_EQ(second.status, 0);
     EXPECT_THAT(second.err, HasSubstr("0 sources written, 23 unchanged"));
     EXPECT_EQ(std::filesystem::last_write_time(one), std::filesystem::file_time_type{});
     // A folder that cannot be made is an error.
     testsupport::WriteFile(prefix.PrefixPath() + "/plainfile", "x");
-    Result blocked = Run("export orders '" + prefix.PrefixPath() + "/plainfile/sub'");
+    Result blocked = Run({"export", "orders", prefix.PrefixPath() + "/plainfile/sub"});
     EXPECT_EQ(blocked.status, 1);
     EXPECT_THAT(blocked.err, HasSubstr("cannot create"));
 }
@@ -117,8 +169,8 @@
     const std::string out = prefix.PrefixPath() + "/export";
     // Two applications sharing ordbase.pbl, and the library once more by its path: each
     // library is exported once.
-    const std::string twice =
-        "export orders stock '" + prefix.DriveC() + "/sorvanti-samples/ordbase.pbl' '" + out + "'";
+    const std::vector<std::string> twice = {
+        "export", "orders", "stock", prefix.DriveC() + "/sorvanti-samples/ordbase.pbl", out};
     Result first = Run(twice);
     ASSERT_EQ(first.status, 0) << first.err;
     const std::string written = first.err.substr(first.err.rfind("sorvanti-cli: "));
@@ -185,7 +237,7 @@
     ASSERT_TRUE(lib->Save(library, &error)) << error;
 
     const std::string out = prefix.PrefixPath() + "/export";
-    Result r = Run("export '" + library + "' '" + out + "'");
+    Result r = Run({"export", library, out});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("w_compiled could not be exported"));
     EXPECT_THAT(r.err, HasSubstr("1 sources written, 0 unchanged, 1 failed"));
@@ -194,31 +246,57 @@
     EXPECT_FALSE(std::filesystem::exists(out + "/big/w_compiled.srw"));
 }
 
+// A destination whose name a shell would take apart is a folder like any other: it gets
+// the files a plain one gets, byte for byte, and a second export finds them there.
+TEST_F(CliTest, ExportTakesAFolderNameWithBlanksAndQuotes) {
+    namespace fs = std::filesystem;
+    const std::string plain = prefix.PrefixPath() + "/plain";
+    const std::string awkward = prefix.PrefixPath() + "/it's a $HOME folder";
+    Result reference = Run({"export", "orders", plain});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    Result first = Run({"export", "orders", awkward});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_THAT(first.err, HasSubstr("23 sources written, 0 unchanged"));
+    int files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(plain)) {
+        if (!e.is_regular_file())
+            continue;
+        const std::string name = fs::relative(e.path(), plain).string();
+        EXPECT_EQ(testsupport::ReadFile(awkward + "/" + name),
+                  testsupport::ReadFile(e.path().string()))
+            << name;
+        ++files;
+    }
+    EXPECT_EQ(files, 23);
+    Result second = Run({"export", "orders", awkward});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_THAT(second.err, HasSubstr("0 sources written, 23 unchanged"));
+}
+
 TEST_F(CliTest, ReplaceDryRunWritesNothingAndApplyWritesTheSource) {
     const std::string lib = prefix.DriveC() + "/sorvanti-samples/orders.pbl";
     const std::string before = testsupport::ReadFile(lib);
-    Result found = Run("search 'orders(w_about)' 'About Order Desk'");
+    Result found = Run({"search", "orders(w_about)", "About Order Desk"});
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_THAT(found.out, testing::MatchesRegex(
                                "c:\\\\sorvanti-samples\\\\orders\\.pbl\\(w_about\\):[0-9]+:[0-9]+: "
                                "string title = \"About Order Desk\"\n"));
-    Result dry = Run("replace 'orders(w_about)' 'About Order Desk' --with 'About the Desk'");
+    Result dry =
+        Run({"replace", "orders(w_about)", "About Order Desk", "--with", "About the Desk"});
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_THAT(dry.out, HasSubstr("-string title = \"About Order Desk\"\r\n+string title = "
                                    "\"About the Desk\"\r\n"));
     EXPECT_EQ(testsupport::ReadFile(lib), before);
-    ASSERT_EQ(
-        std::system(
-            ("'" SORVANTI_PBLUTIL "' create '" + prefix.DriveC() + "/tmp.pbl' >/dev/null").c_str()),
-        0);
-    Result applied =
-        Run("replace 'orders(w_about)' 'About Order Desk' --with 'About the Desk' "
-            "--apply --temp 'c:\\tmp.pbl'");
+    Result created = RunPblutil({"create", prefix.DriveC() + "/tmp.pbl"});
+    ASSERT_EQ(created.status, 0) << created.err;
+    Result applied = Run({"replace", "orders(w_about)", "About Order Desk", "--with",
+                          "About the Desk", "--apply", "--temp", "c:\\tmp.pbl"});
     EXPECT_EQ(applied.status, 0) << applied.err;
-    EXPECT_THAT(Run("show orders w_about").out, HasSubstr("string title = \"About the Desk\""));
-    EXPECT_EQ(Run("search orders 'About Order Desk'").status, 1);
+    EXPECT_THAT(Run({"show", "orders", "w_about"}).out,
+                HasSubstr("string title = \"About the Desk\""));
+    EXPECT_EQ(Run({"search", "orders", "About Order Desk"}).status, 1);
     // Several scopes in one run: each one's hits in turn.
-    Result both = Run("search 'orders(w_about)' 'orders(w_about)' 'About the Desk'");
+    Result both = Run({"search", "orders(w_about)", "orders(w_about)", "About the Desk"});
     EXPECT_EQ(std::count(both.out.begin(), both.out.end(), '\n'), 2) << both.err;
 }
 
@@ -228,14 +306,15 @@
     SKIP_WITHOUT_CORPUS();
     const testsupport::PfcWorkspace ws = testsupport::BuildPfcWorkspace(prefix);
     ASSERT_TRUE(ws.error.empty()) << ws.error;
-    const std::string pfc = "--pbini 'c:\\pfc\\pb.ini' ";
-    std::string apps;
-    const std::string listed = Run(pfc + "apps").out;
+    const std::string pbIni = "c:\\pfc\\pb.ini";
+    std::vector<std::string> exportAll = {"--pbini", pbIni, "export"};
+    const std::string listed = Run({"--pbini", pbIni, "apps"}).out;
     for (size_t at = 0, end; (end = listed.find('\n', at)) != std::string::npos; at = end + 1)
-        apps += " '" + listed.substr(at, listed.find(' ', at) - at) + "'";
+        exportAll.push_back(listed.substr(at, listed.find(' ', at) - at));
     const std::string first = prefix.PrefixPath() + "/first",
                       second = prefix.PrefixPath() + "/second";
-    Result exported = Run(pfc + "export" + apps + " '" + first + "'");
+    exportAll.push_back(first);
+    Result exported = Run(exportAll);
     ASSERT_EQ(exported.status, 0) << exported.err;
     // Corpus sources by name (a few names stand in more than one library).
     std::multimap<std::string, std::filesystem::path> corpus;
@@ -243,9 +322,11 @@
         corpus.emplace(e.path().filename().string(), e.path());
     int files = 0;
     for (const auto& folder : std::filesystem::directory_iterator(first)) {
-        std::string imports;
+        const std::string lib =
+            prefix.PrefixPath() + "/fresh/" + folder.path().filename().string() + ".pbl";
+        std::vector<std::string> importAll = {"import", lib};
         for (const auto& file : std::filesystem::directory_iterator(folder)) {
-            imports += " '" + file.path().string() + "'";
+            importAll.push_back(file.path().string());
             ++files;
             // PowerBuilder 10 and later mark an ANSI export with "HA"; these are libraries of 9.
             const std::string marked = "HA" + testsupport::ReadFile(file.path());
@@ -254,14 +335,12 @@
                 return testsupport::ReadFile(c.second) == marked;
             })) << file.path();
         }
-        const std::string lib =
-            prefix.PrefixPath() + "/fresh/" + folder.path().filename().string() + ".pbl";
         std::filesystem::create_directories(prefix.PrefixPath() + "/fresh");
-        ASSERT_EQ(std::system(("'" SORVANTI_PBLUTIL "' create '" + lib + "' >/dev/null").c_str()),
-                  0);
-        Result imported = Run("import '" + lib + "'" + imports);
+        Result created = RunPblutil({"create", lib});
+        ASSERT_EQ(created.status, 0) << created.err;
+        Result imported = Run(importAll);
         ASSERT_EQ(imported.status, 0) << imported.err;
-        ASSERT_EQ(Run("export '" + lib + "' '" + second + "'").status, 0);
+        ASSERT_EQ(Run({"export", lib, second}).status, 0);
         for (const auto& file : std::filesystem::directory_iterator(folder))
             EXPECT_EQ(testsupport::ReadFile(second + "/" + folder.path().filename().string() + "/" +
                                             file.path().filename().string()),
@@ -280,7 +359,7 @@
     std::filesystem::copy_file(corpus + "pfeutil/pfeutil.pbl", lib);
     const std::string before = testsupport::ReadFile(lib);
     const std::string out = prefix.PrefixPath() + "/utf8", ha = prefix.PrefixPath() + "/ha";
-    ASSERT_EQ(Run("export --utf8 '" + lib + "' '" + out + "'").status, 0);
+    ASSERT_EQ(Run({"export", "--utf8", lib, out}).status, 0);
     int files = 0;
     for (const auto& file :
          std::filesystem::directory_iterator(corpus + "ws_objects/pfeutil/pfeutil.pbl.src")) {
@@ -290,7 +369,7 @@
         ++files;
     }
     EXPECT_EQ(files, 35);
-    ASSERT_EQ(Run("export --ha '" + lib + "' '" + ha + "'").status, 0);
+    ASSERT_EQ(Run({"export", "--ha", lib, ha}).status, 0);
     for (const auto& file : std::filesystem::directory_iterator(ha + "/pfeutil"))
         EXPECT_EQ(testsupport::ReadFile(file.path()).rfind("HA$PBExportHeader$", 0), 0u);
     EXPECT_EQ(testsupport::ReadFile(lib), before);  // exports only read
@@ -321,9 +400,10 @@
         const std::string text = cli::UnifiedDiff(before, after, "a", "b");
         testsupport::WriteFile(old, before);
         testsupport::WriteFile(diff, text);
-        ASSERT_EQ(std::system(("patch -s -o '" + out + "' '" + old + "' < '" + diff + "'").c_str()),
-                  0)
-            << text;
+        const Result patched =
+            RunCommand(CommandLine("patch", {"-s", "-o", out, old}) + " <" + Quoted(diff),
+                       dir / "stderr.txt");
+        ASSERT_EQ(patched.status, 0) << patched.out << patched.err << text;
         EXPECT_EQ(testsupport::ReadFile(out), after) << text;
     }
     EXPECT_EQ(cli::UnifiedDiff(lines, lines, "a", "b"), "");
@@ -333,31 +413,37 @@
 
 TEST_F(CliTest, BadInputGivesItsMessageAndStatus) {
     const struct {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
         std::string message;
     } cases[] = {
-        {"", 2, "no command"},
-        {"frobnicate", 2, "unknown command frobnicate"},
-        {"show orders", 2, "wrong number of arguments for show"},
-        {"--pbini", 2, "--pbini needs a path"},
-        {"libs nosuch", 1, "no application nosuch in c:\\sorvanti-samples\\pb.ini"},
-        {"show orders w_nosuch", 1, "no object w_nosuch on the search path of orders"},
-        {"list 'c:\\nowhere\\x.pbl'", 1, "no library c:\\nowhere\\x.pbl"},
-        {"--pbini /nonexistent/pb.ini apps", 1, "cannot read pb.ini"},
-        {"replace orders x", 2, "replace needs --with TEXT"},
-        {"search orders x --types widget", 1, "unknown object type \"widget\""},
-        {"search 'orders(w_nosuch)' x", 1, "no object w_nosuch on the search path of orders"},
-        {"replace orders w_about --with x --apply --temp 'c:\\none.pbl'", 1,
+        {{}, 2, "no command"},
+        {{"frobnicate"}, 2, "unknown command frobnicate"},
+        {{"it's"}, 2, "unknown command it's"},
+        {{"show", "orders"}, 2, "wrong number of arguments for show"},
+        {{"--pbini"}, 2, "--pbini needs a path"},
+        {{"libs", "nosuch"}, 1, "no application nosuch in c:\\sorvanti-samples\\pb.ini"},
+        {{"libs", "no 'such' one"},
+         1,
+         "no application no 'such' one in c:\\sorvanti-samples\\pb.ini"},
+        {{"show", "orders", "w_nosuch"}, 1, "no object w_nosuch on the search path of orders"},
+        {{"list", "c:\\nowhere\\x.pbl"}, 1, "no library c:\\nowhere\\x.pbl"},
+        {{"--pbini", "/nonexistent/pb.ini", "apps"}, 1, "cannot read pb.ini"},
+        {{"replace", "orders", "x"}, 2, "replace needs --with TEXT"},
+        {{"search", "orders", "x", "--types", "widget"}, 1, "unknown object type \"widget\""},
+        {{"search", "orders(w_nosuch)", "x"}, 1, "no object w_nosuch on the search path of orders"},
+        {{"replace", "orders", "w_about", "--with", "x", "--apply", "--temp", "c:\\none.pbl"},
+         1,
          "the temporary library c:\\none.pbl is not a library file"},
     };
     for (const auto& c : cases) {
+        const std::string line = CommandLine("sorvanti-cli", c.arguments);
         Result r = Run(c.arguments);
-        EXPECT_EQ(r.status, c.status) << c.arguments;
-        EXPECT_THAT(r.err, HasSubstr(c.message)) << c.arguments;
-        EXPECT_EQ(r.out, "") << c.arguments;
-    }
-    Result help = Run("--help");
+        EXPECT_EQ(r.status, c.status) << line;
+        EXPECT_THAT(r.err, HasSubstr(c.message)) << line;
+        EXPECT_EQ(r.out, "") << line;
+    }
+    Result help = Run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_THAT(help.out, HasSubstr("usage: sorvanti-cli"));
 }
